A folded form section shows a summary of its values under the header, but clicking that text does nothing, so the user has to aim for the header button to change what they have just read. A left click on the summary should open the section. As with a button, it should do nothing if the mouse is released outside the text or if the section is disabled.

The summary is a plain `QLabel` that `updateSummary()` creates the first time there is text to show. Once it is in the layout, it only gets `setText()` and `setVisible()`, and nothing reacts to a mouse click on it. It is visible exactly when `!isOpen() && !text.isEmpty()`, which is when a user reads the values and may want to change them. Making the label a second way to open the section fits, and it needs no way to fold again, because the label is hidden while the section is open.

`QLabel` has no clicked signal, so something has to handle its mouse events. Overriding `eventFilter()` in `FormSection` would mean a new declaration in the class, and a clickable label subclass would change the type of the widget for the sake of one behaviour. A small `QObject` filter local to this file avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together. The filter calls the public slot `setOpen(true)`, which also builds the fields on first opening. The form relies on `openChanged` to keep one section open at a time, and going through the slot keeps that working. I prefer `setOpen(true)` to toggling the header because the summary should only ever open the section.

The filter should behave like a button. It acts on the release rather than the press, and only when the release position is still inside the label's rectangle, so dragging off the text cancels the click. Other mouse buttons go on to normal handling. The enabled check has to be explicit, because Qt can still deliver mouse events to a filter on a disabled widget, and a disabled section must not open this way. Handled left presses and releases are consumed so that they do not propagate to the parent widgets as well.

Take a folded section whose summary label is 200 by 30 pixels. Today a left press and release at (50, 10) leaves `isOpen()` false. With the filter, the release is inside the rectangle, `setOpen(true)` runs, `isOpen()` becomes true and the label hides. If the press is at (50, 10) but the release is at (50, 40), the rectangle does not contain the release point and the section stays folded, as it does today.

A pointing-hand cursor on the label shows that it can be clicked, which is the other change a user will notice. The click does not move keyboard focus to the header, since the summary is a mouse convenience and the header remains the keyboard route. A test should send a left click to the summary label and check that the section is open and that `openChanged(true)` arrives. It should also check that a right click, a release outside the label and a click while the section is disabled each leave it folded.

@@ -7,8 +7,43 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the section when the summary label it is installed on is clicked.
+class SummaryClickFilter : public QObject
+{
+public:
+    SummaryClickFilter(FormSection* section, QObject* parent)
+        : QObject(parent)
+        , m_section(section)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        // A filter still gets the mouse events of a disabled widget.
+        auto* label = static_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !label->isEnabled())
+            return false;
+        // As with a button, letting go outside the label calls the click off.
+        if (type == QEvent::MouseButtonRelease && label->rect().contains(mouse->pos()))
+            m_section->setOpen(true);
+        return true;
+    }
+
+private:
+    FormSection* m_section;
+};
+
+} // namespace
 
 // The name only builds object names; no fields and no summary label are made here, so a section
 // costs just a header until it is first opened or has something to summarise.
@@ -94,6 +129,9 @@
         // Index 1 is just after the header; the fields are always appended, so a label made later
         // still lands above them.
         m_layout->insertWidget(1, m_summary);
+        // A click on the summary opens the section, and the cursor says so.
+        m_summary->setCursor(Qt::PointingHandCursor);
+        m_summary->installEventFilter(new SummaryClickFilter(this, m_summary));
     }
     m_summary->setText(text);
     m_summary->setVisible(!isOpen() && !text.isEmpty());
